After a file is deleted on the attachment page, the grid refills with no row named for selection, so the user loses their place. Deleting several files in a row then means finding the spot again each time. After a successful deletion, select the next file, or the previous one if the last row was deleted.

`DeleteAttachment` copies `AttachID` and `FileGuid` out of the current row, calls `Delete`, and on success calls `Refill()` without an argument. The comment at the top of the file says that `Refill` takes a guid so that the matching row stays selected. The deleted file's own guid is useless for that, and the present code passes nothing in its place. Whatever `Refill` does with an empty guid, it cannot know where the user was working.

The grid model already offers what I need: `RowOf` finds the row of a guid, and `Rows` gives the rows in order. I look up the neighbour's guid before calling `Delete`, while the deleted file is still in the grid, and pass that guid to `Refill`. Remembering the row number instead would not fit, because `Refill` accepts a guid and not an index. I prefer the row below because it moves up into the freed place, and I fall back to the row above when the deleted file is last. The lookup is a small local function, so `DeleteAttachment` stays short and the header needs no new member.

Take a grid with the guids A, B and C. Today, deleting B ends in `Refill()` with an empty guid, and so does deleting C. With the new lines, deleting B ends in `Refill` with C, and deleting C ends in `Refill` with B. If A is the only row, the neighbour guid is empty, which equals the default argument of `Refill`, so that case behaves as it does now. The same holds if `RowOf` returns -1. When `Delete` returns false, there is still no refill.

The comment at the top of the file needs a short addition, since a deletion now passes a different file's guid. A test should delete a middle row, the last row and a sole row, and check which file is current afterwards. It should also check that a refused deletion leaves the current row alone. I assume that `Refill` finds the row by guid after a deletion just as it does after a move, which a test of the middle row would confirm.

@@ -1,8 +1,9 @@
 /*
  * Handles the attachment page's toolbar buttons and grid double-clicks. Each handler builds a
  * TAttachmentActions over the inputs for one operation, then calls Refill with the affected file's
- * guid so that row stays selected. Fields read through CurrentRow are copied into locals first,
- * because Refill replaces the rows that pointer refers to.
+ * guid so that row stays selected; after a deletion it passes the neighbouring file's guid instead.
+ * Fields read through CurrentRow are copied into locals first, because Refill replaces the rows
+ * that pointer refers to.
  */
 #include "documents/frm_xm_attachment.h"
 
@@ -16,6 +17,23 @@
 #include <QPushButton>
 
 namespace vorax {
+
+namespace {
+
+// The file to select once `fileGuid` has left the grid: the one below it, or the one above when it
+// is the last row. Empty when the grid holds no other file.
+std::string NeighbourGuid(const TAttachmentGridModel& grid, const std::string& fileGuid) {
+    const auto& rows = grid.Rows();
+    const int found = grid.RowOf(fileGuid);
+    if (found < 0)
+        return {};
+    const auto at = static_cast<std::size_t>(found);
+    if (at + 1 < rows.size())
+        return rows[at + 1].FileGuid;
+    return at > 0 ? rows[at - 1].FileGuid : std::string();
+}
+
+} // namespace
 
 void TFrmXMAttachment::AddAttachment() {
     if (!FIn.TemplateData)
@@ -46,8 +64,10 @@
     // The ids are copied before Delete because the row pointer refers to the model's rows.
     const std::string attachId = row->AttachID;
     const std::string fileGuid = row->FileGuid;
+    // The neighbour is looked up now, while the grid still holds the file.
+    const std::string nextGuid = NeighbourGuid(*FModel, fileGuid);
     if (TAttachmentActions(FIn).Delete(attachId, fileGuid))
-        Refill();
+        Refill(nextGuid);
 }
 
 void TFrmXMAttachment::OpenAttachment() {
